FlowLayout ignores the horizontal stretch set in a widget's size policy. In a filter bar, a search field meant to fill the row stays at its size hint and leaves the rest of the row empty, so screens must fake it with fixed or minimum widths. A widget with a horizontal stretch should take the free width of its row, shared in proportion when several have one, without exceeding its maximum width. Row breaks must not change, and the measured height must still match the placed rows. Widgets without stretch and equal-width rows should behave as they do today.

The present placement gives every item in an ordinary row the width that itemHint returns. That is the size hint, cut to the width of the area and never made larger. Whatever the row does not use is only consulted by the alignment branches, which shift the whole row by area.width() - row.width or by half of it. No item can ask for that space, and the size policy of its widget is not read in these lines.

This matters because FlowLayout is used for filter bars as well as for chips and cards. The product list and the reports screen both build one with spacing 8 on a host called filters, and the staff dialog lays out its fields with one. A search field in such a row is the classic case of a widget that should fill what its neighbours leave. Qt already has a way to say so, the horizontal stretch in QSizePolicy, and here setting it has no effect.

Take an area 300 wide with spacing 8, holding a field with a hint of 100 and stretch 1, followed by a button of 80. Today row.width is 188, the field is placed at x 0 with width 100, and the button starts at 108, so 112 pixels on the right stay empty. With stretch honoured, the field gets 100 + 112 = 212 and the button starts at 220 and ends exactly at the edge.

I use the stretch factor and not the Expanding policy as the signal. A line edit is Expanding by default, so reacting to the policy would resize fields on existing screens that nobody asked to change. A stretch is 0 unless someone sets it, which makes this opt-in per widget. It also needs no new setter, because callers already have QSizePolicy::setHorizontalStretch.

The growth has to come after the rows are built, not during it. The needed computation adds up hints, and it should keep doing so: a field that can grow must not push its neighbours onto another row. Once a row is complete, its width is final and the free room is a plain subtraction. The number of rows at a given width is therefore the same as before, whatever stretch the items have.

The placing loop currently calls itemHint a second time for each item, and its comment warns that the result must match the one used when the rows were built. With stretch, the hint is no longer the width an item receives, so this recomputation would be wrong for any grown item. I store the size next to the item in a small Cell, together with its stretch, and let the placing loop read it. That removes the duplicated call and the warning that went with it.

Row moves out of doLayout into the anonymous namespace so that a separate stretchRow function can work on it. I prefer this to doing the sharing inside doLayout, which already handles breaking, equal parts and alignment. The helper takes a row and the width of the area and changes only that row's cells, width and height. No declaration outside the implementation file is needed.

For the sharing itself, each cell takes room * cell.stretch / stretch, and then both the remaining room and the remaining stretch shrink. Dividing what is left, and not the original total, means that the last growing cell receives the rounding pixels. With 100 free pixels and three cells of stretch 1, the shares are 33, 33 and 34. The product is computed in 64 bits, since a very large width times a stretch of up to 255 could overflow an int.

Maximum widths need care, because a widget that cannot grow must not leave a hole next to one that can. When a cell reaches the maximum of its item, its stretch becomes 0 and the part it could not take goes into another pass over the others. Take 300 with spacing 8 and two cells of 50, with stretches 1 and 2 and a maximum of 80 on the first. The first pass offers 64 and 128; the first cell takes only 30, so 34 remain, and the second pass brings the second cell to 212. The row is then 80 + 8 + 212 = 300.

The loop ends because room is only left after a pass if some cell took less than its share, and that cell no longer stretches. If no stretching cell remains, the free space stays free and row.width is smaller than the area. The alignment branches then work on the grown width, so a centred or right-aligned row with capped items is still positioned correctly. A widget whose policy forbids growth reports its hint as its maximum through QWidgetItem, so it keeps its width even if it carries a stretch.

Height is the part that is easy to miss. A card of wrapped texts may need fewer lines at its grown width, so its height has to be computed again there, and the row's height with it. I split the height rule out of itemHint into itemHeight, which keeps the present behaviour of never going below the hint's height. Because this happens in the shared routine before any position is computed, the height used for measuring is the one used for placing, as the comment at the top of the file promises.

Equal-width rows skip the step. There, every item already gets room / count and the last one takes the remainder, so the row is full and a stretch has nothing to share. Items that are not widgets, such as nested layouts, have no widget size policy to ask and keep a stretch of 0. A row in which nothing grows returns from stretchRow early with its cells, width and height unchanged.

The visible effect on existing screens is limited to widgets that already carry a horizontal stretch in their policy, since those will start to grow. A stretch passed to a box layout's addWidget is not stored there, so I expect few or none in flow rows, but that still has to be checked. If there are any, growing is probably what their author intended.

A test should pin the 300 example: a field of width 212 and a button at x 220, where a stretch of 0 leaves the field at 100 and the button at 108. It should also cover the capped pair ending at 80 and 212, and the division of 100 free pixels into 33, 33 and 34. A further case should use a height-for-width item that grows, comparing heightForWidth with the bottom of the last placed row. Finally, rowCount should give the same result with and without stretch, and an equal-width row should ignore it.

@@ -3,7 +3,9 @@
  * routine, doLayout, does the arithmetic both for measuring (heightForWidth, rowCount) and for
  * placing (setGeometry), so the height promised to the parent is the height the rows then take. No
  * rows are cached here: they are rebuilt from the items' current hints on every call, and empty
- * items (hidden widgets, say) take neither room nor spacing.
+ * items (hidden widgets, say) take neither room nor spacing. Rows are broken by the items' hints
+ * alone; only then do widgets with a horizontal stretch in their size policy grow into the room
+ * their row leaves free.
  */
 #include "core/ui/flow_layout.h"
 
@@ -45,14 +47,83 @@
 
 namespace {
 
-// An item's size within the row's width; one whose height follows its width (a card of wrapped
+// An item with the size it gets in its row, and its claim to the room the row leaves free.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+    int stretch = 0;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0; // the cells and the spacing between them
+    int height = 0;
+    int widest = 0;
+};
+
+// An item's height at the given width; one whose height follows its width (a card of wrapped
 // texts) is as tall as its lines need at that width, never shorter than its hint.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    const int height = qMin(item->sizeHint().height(), QWIDGETSIZE_MAX);
+    return item->hasHeightForWidth() ? qMax(height, item->heightForWidth(width)) : height;
+}
+
+// An item's size within the row's width, before any stretching.
 QSize itemHint(const QLayoutItem* item, int roomWidth)
 {
-    QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, roomWidth), QWIDGETSIZE_MAX));
-    if (item->hasHeightForWidth())
-        hint.setHeight(qMax(hint.height(), item->heightForWidth(hint.width())));
-    return hint;
+    const int width = qMin(item->sizeHint().width(), qMax(1, roomWidth));
+    return QSize(width, itemHeight(item, width));
+}
+
+// The horizontal stretch of the item's widget; 0, the default, keeps the item at its hint. Items
+// that are not widgets do not stretch.
+int itemStretch(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// Shares the room a row leaves free among its stretching cells, in proportion to their stretch.
+// With 300 to fill and spacing 8, a field of 100 with stretch 1 beside a button of 80 grows to 212.
+void stretchRow(Row& row, int areaWidth)
+{
+    const int hintWidth = row.width;
+    int room = areaWidth - row.width;
+    while (room > 0) {
+        int stretch = 0;
+        for (const Cell& cell : row.cells)
+            stretch += cell.stretch;
+        if (stretch == 0)
+            break;
+        int unused = 0;
+        for (Cell& cell : row.cells) {
+            if (cell.stretch == 0)
+                continue;
+            // Dividing what is still left gives the last cell the pixels lost to rounding.
+            const int share = int(qint64(room) * cell.stretch / stretch);
+            room -= share;
+            stretch -= cell.stretch;
+            const int growth = qBound(0, cell.item->maximumSize().width() - cell.size.width(), share);
+            // A cell at its maximum drops out; the next pass offers the others what it left.
+            if (growth < share) {
+                cell.stretch = 0;
+                unused += share - growth;
+            }
+            cell.size.rwidth() += growth;
+            row.width += growth;
+        }
+        room = unused;
+    }
+    if (row.width == hintWidth)
+        return;
+
+    // Wrapped texts may need fewer lines at the new width.
+    row.height = 0;
+    for (Cell& cell : row.cells) {
+        cell.size.setHeight(itemHeight(cell.item, cell.size.width()));
+        row.height = qMax(row.height, cell.size.height());
+    }
 }
 
 } // namespace
@@ -107,19 +178,13 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-        int widest = 0;
-    };
     QList<Row> lines;
     Row current;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = itemHint(item, area.width());
-        const int count = int(current.items.size());
+        const int count = int(current.cells.size());
         // Equal parts must each hold the widest caption of the row.
         const int needed = m_equalWidths ? (count + 1) * qMax(current.widest, hint.width()) + count * m_hSpacing
                                          : current.width + (count ? m_hSpacing : 0) + hint.width();
@@ -130,28 +195,33 @@
             lines.append(current);
             current = Row();
         }
-        current.width = current.items.isEmpty() ? hint.width() : current.width + m_hSpacing + hint.width();
+        current.width = current.cells.isEmpty() ? hint.width() : current.width + m_hSpacing + hint.width();
         current.height = qMax(current.height, hint.height());
         current.widest = qMax(current.widest, hint.width());
-        current.items.append(item);
-    }
-    if (!current.items.isEmpty())
+        current.cells.append(Cell{item, hint, itemStretch(item)});
+    }
+    if (!current.cells.isEmpty())
         lines.append(current);
     if (rows)
         *rows = int(lines.size());
+    // Equal parts fill their row already. Done when measuring too, since growing can change heights.
+    if (!m_equalWidths) {
+        for (Row& row : lines)
+            stretchRow(row, area.width());
+    }
 
     int y = area.y();
     for (const Row& row : lines) {
         int x = area.x();
         if (m_equalWidths) {
-            const int count = int(row.items.size());
+            const int count = int(row.cells.size());
             // Three items in 300 with spacing 8 leave 284 to share: 94, 94 and, for the last, 96.
             const int room = area.width() - (count - 1) * m_hSpacing;
             for (int i = 0; i < count; ++i) {
                 // The last item takes the pixels the division leaves over.
                 const int part = i == count - 1 ? area.x() + area.width() - x : room / count;
                 if (apply)
-                    row.items.at(i)->setGeometry(QRect(x, y, part, row.height));
+                    row.cells.at(i).item->setGeometry(QRect(x, y, part, row.height));
                 x += part + m_hSpacing;
             }
             y += row.height + m_vSpacing;
@@ -161,16 +231,13 @@
             x += (area.width() - row.width) / 2;
         else if (m_rowAlignment & Qt::AlignRight)
             x += area.width() - row.width;
-        for (QLayoutItem* item : row.items) {
-            // Must be the same hint as when the rows were built, or the items would drift from the
-            // row's width and height.
-            const QSize hint = itemHint(item, area.width());
+        for (const Cell& cell : row.cells) {
             // Cards of wrapped texts take the row's height, so a row of them lines up top and bottom.
-            if (apply && item->hasHeightForWidth())
-                item->setGeometry(QRect(x, y, hint.width(), row.height));
+            if (apply && cell.item->hasHeightForWidth())
+                cell.item->setGeometry(QRect(x, y, cell.size.width(), row.height));
             else if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-            x += hint.width() + m_hSpacing;
+                cell.item->setGeometry(QRect(QPoint(x, y + (row.height - cell.size.height()) / 2), cell.size));
+            x += cell.size.width() + m_hSpacing;
         }
         y += row.height + m_vSpacing;
     }
